`encodePng` handles large images badly. When the compressed data is longer than one chunk may be, the image is refused after all the work is done, although PNG allows image data to span several chunks. When memory runs out for a buffer or for the output, an exception escapes, although the header promises a returned reason, and the caller's vector may already have been emptied.

Such images should be written. Running out of memory should come back as a reason that says so, with the vector's contents intact. Peak memory should drop where it easily can. Images that encode today must give the same bytes.

`encodePng` runs in three stages. It filters the whole image into `filtered`, compresses that into `idat`, and then frames `idat` between the header and end chunks in the caller's vector. For ordinary pictures this works well. For large ones, two things go wrong near the end, and both come from the function treating size as something it can only refuse or ignore.

The first is the test `idat.size() > 0x7FFFFFFFu`, which returns "the image data does not fit one chunk". The number is right, because a PNG chunk length may not exceed 2^31 - 1. The conclusion is too strict, because the format lets a zlib stream run through consecutive IDAT chunks, and a decoder joins their data before inflating. The image is perfectly writable, and the refusal comes only after every row has been filtered and compressed.

The second is memory. The header lists "no memory" among the reasons the function returns, but `filtered`, the two row buffers, `idat` and the growth of `*out` are all ordinary vector allocations, which throw. A caller that reads the returned string, as the recoding tool does with `why`, gets `std::bad_alloc` instead. The only allocation whose failure is turned into a string is the compressor's, and its text blames the level even when the level is fine.

The timing makes this worse. `out->clear()` runs first, then the signature and the header chunk are appended, and only then does the vector grow to take the compressed data. If that growth fails, the caller has lost the old contents and holds the start of a file. The comment at the top promises that a returned reason leaves the vector as it was, so once failures become reasons, the output's allocation has to come before the clearing.

For the chunks, I cut the finished stream into pieces of at most `kMaxChunkData` bytes and pass each piece to `putChunk`, which already writes the length, type and checksum. The cuts can fall at any byte. Starting a fresh zlib stream per chunk would be wrong, because the chunks together must carry one stream. I also don't want smaller fixed-size pieces: they would change the bytes of files that are written today for no benefit.

Take a stream of 2147483648 bytes, one more than the limit. The present test sees 2147483648 > 2147483647 and returns its reason. In the new code the loop writes a chunk of 2147483647 bytes at offset 0 and a chunk of 1 byte at offset 2147483647, then stops because the next offset is past the stream's size. A stream of exactly 2147483647 bytes gives one chunk, as it does now. The rounded-up division `(idat.size() - 1) / kMaxChunkData + 1` agrees, giving 2 and 1.

For memory, I considered allocating the large buffers with a non-throwing `new` and testing each pointer. That leaves the row buffers, the header bytes and the caller's vector still able to throw, so a handler would be needed anyway. A function try block on `encodePng` covers them all in one place without re-indenting the body. `std::bad_alloc` becomes "out of memory". `std::length_error`, which a vector throws when asked for more than it can ever hold, becomes "an image too large to write", the text the size check already uses.

The compressor needs its own branch because it reports failure with a null pointer. The header gives 1 to 12 as the valid levels, so a null result within that range means memory and now says so. Level 99 still returns "cannot compress at level 99". I also create the compressor before filtering, so that a bad level is refused without first filtering the whole picture. It still comes after the translucency check, so an image that fails both gets the same reason as before.

Keeping the caller's contents depends on order. The header bytes are built first, then the exact file size is reserved, and only then is the vector cleared. A failed `reserve` leaves a vector's contents alone, and after it succeeds the appends fit in the reserved capacity. The size is the 8-byte signature, the 13 header bytes, the stream, and 12 bytes of framing for IHDR, IEND and each IDAT chunk. For an ordinary image that is 57 bytes plus the stream; for the two-chunk example it is 69 plus 2147483648, or 2147483717. Reserving before clearing can copy old contents that are about to go, which is the price of the guarantee.

Peak memory can fall without touching the compression itself. Today `filtered` stays alive until the function returns, so the filtered image, the worst-case compression buffer and the growing output exist together. For a 10000 by 10000 RGBA picture, each row is 40001 bytes and `filtered` is 400010000 bytes. I move the filtering into `filterImage` and pass its result straight to `deflateImage`, so the filtered image is a temporary that is destroyed as soon as `idat` exists. When the output is reserved, those 400010000 bytes are free again.

The worst-case buffer behind `idat` keeps its capacity after the resize, and I accept that. Shrinking it would need another allocation and copy just before the output's own, and compressing straight into the caller's vector would break the promise about its contents. The row buffers now also go when `filterImage` returns, though they are tiny next to the rest.

One text has to change. The chunk message also covered the case where the compressor returns 0, leaving `idat` empty. With the length limit gone, that wording would be false, so an empty stream now returns "the image data cannot be compressed". With a buffer of the worst-case size this probably never happens, but the check must stay, because the chunk count subtracts 1 from the stream's size. The comment at the top also needs to mention several chunks and the reservation.

For images that encode today, the bytes stay the same: the packing and filtering calls are moved unchanged, the stream comes from the same compressor call, and a stream within the limit still gets a single IDAT chunk. A useful test encodes a small picture into a vector that already holds data, then walks the chunks and checks that their lengths plus framing add up to the file's size. Another should prefill the vector, ask for level 99, and confirm that the contents survive.

The split is harder to test, since a real case needs at least 2 GiB of compressed data. Building locally with `kMaxChunkData` set to something like 100 and decoding the result would exercise both the loop and the size calculation, and I would do that once by hand. Memory failure could be tested with a replaced allocation function that fails on the nth call, checking each time for a reason and an unchanged vector, though that probably belongs in a test binary of its own.

@@ -1,25 +1,35 @@
 /*
  * Turns a block of ARGB pixels into the bytes of a complete PNG file. Each row is packed into PNG
  * byte order and filtered into one buffer that holds the whole image; that buffer is deflated as a
- * single zlib stream and framed as the one IDAT chunk between IHDR and IEND. The checks and the
- * compression come before the output is touched, so a returned reason leaves the caller's vector
- * as it was.
+ * single zlib stream and framed between IHDR and IEND, in one IDAT chunk or, when it is longer than
+ * a chunk can be, in several. The checks, the compression and the reservation of the output's
+ * memory come before the output is touched, so a returned reason leaves the contents of the
+ * caller's vector as they were.
  */
 #include "assets/png_encoder.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace vl {
 
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The most data PNG allows in one chunk, 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFFu;
+
+// What a chunk adds to its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
 
 // Appends the highest byte first, as PNG stores its integers: 258 becomes 0, 0, 1, 2.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -34,6 +44,13 @@
     out.insert(out.end(), type, type + 4);
     if (size > 0) out.insert(out.end(), data, data + size);
     put32(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
+}
+
+// The zlib stream as consecutive IDAT chunks, each of them full except perhaps the last. A decoder
+// joins their data before inflating it, so the cuts may fall at any byte.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    for (std::size_t at = 0; at < stream.size(); at += kMaxChunkData)
+        putChunk(out, "IDAT", stream.data() + at, std::min(kMaxChunkData, stream.size() - at));
 }
 
 // A filtered byte's distance from zero, counted as a signed difference.
@@ -79,10 +96,37 @@
     }
 }
 
+// The whole image as PNG compresses it: for each row its filter byte, then its filtered bytes.
+std::vector<std::uint8_t> filterImage(const std::uint32_t* pixels, int width, int height, bool withAlpha) {
+    const std::size_t bpp = withAlpha ? 4 : 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp;
+    const std::size_t stride = rowBytes + 1;
+    std::vector<std::uint8_t> filtered(stride * height);
+    // Two buffers take turns as current and previous row. Row 0 is packed into rows[1] and sees
+    // the zeros of rows[0] above it; row 1 then overwrites rows[0] and looks back at rows[1].
+    std::vector<std::uint8_t> rows[2] = {std::vector<std::uint8_t>(rowBytes, 0), std::vector<std::uint8_t>(rowBytes)};
+    for (int y = 0; y < height; ++y) {
+        std::vector<std::uint8_t>& cur = rows[(y + 1) & 1];
+        const std::vector<std::uint8_t>& prev = rows[y & 1];
+        packRow(pixels + static_cast<std::size_t>(y) * width, width, withAlpha, cur.data());
+        filterRow(cur.data(), prev.data(), rowBytes, bpp, filtered.data() + static_cast<std::size_t>(y) * stride);
+    }
+    return filtered;
+}
+
+// `data` as one zlib stream. The bound is the worst-case size. The compressor returns 0 when it
+// cannot fit its output, which leaves the result empty.
+std::vector<std::uint8_t> deflateImage(libdeflate_compressor* compressor, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> stream(libdeflate_zlib_compress_bound(compressor, data.size()));
+    stream.resize(libdeflate_zlib_compress(compressor, data.data(), data.size(), stream.data(), stream.size()));
+    return stream;
+}
+
 }  // namespace
 
+// The handlers at the end turn a failed allocation into a reason, as the header promises.
 std::string encodePng(const std::uint32_t* pixels, int width, int height, const PngEncoding& how,
-                      std::vector<std::uint8_t>* out) {
+                      std::vector<std::uint8_t>* out) try {
     if (width <= 0 || height <= 0 || !pixels) return "an image without pixels";
     const std::size_t bpp = how.withAlpha ? 4 : 3;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp;
@@ -90,7 +134,6 @@
     // that could overflow.
     if (rowBytes + 1 > std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(height))
         return "an image too large to write";
-    const std::size_t stride = rowBytes + 1;
     // RGB has nowhere to keep alpha, so a translucent pixel is refused rather than flattened.
     if (!how.withAlpha) {
         const std::size_t count = static_cast<std::size_t>(width) * height;
@@ -98,37 +141,39 @@
             if ((pixels[i] >> 24) != 0xFF) return "an RGB file asked for an image with translucent pixels";
     }
 
-    std::vector<std::uint8_t> filtered(stride * height);
-    // Two buffers take turns as current and previous row. Row 0 is packed into rows[1] and sees
-    // the zeros of rows[0] above it; row 1 then overwrites rows[0] and looks back at rows[1].
-    std::vector<std::uint8_t> rows[2] = {std::vector<std::uint8_t>(rowBytes, 0), std::vector<std::uint8_t>(rowBytes)};
-    for (int y = 0; y < height; ++y) {
-        std::vector<std::uint8_t>& cur = rows[(y + 1) & 1];
-        const std::vector<std::uint8_t>& prev = rows[y & 1];
-        packRow(pixels + static_cast<std::size_t>(y) * width, width, how.withAlpha, cur.data());
-        filterRow(cur.data(), prev.data(), rowBytes, bpp, filtered.data() + static_cast<std::size_t>(y) * stride);
-    }
-
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
         libdeflate_alloc_compressor(how.level), libdeflate_free_compressor);
-    if (!compressor) return "cannot compress at level " + std::to_string(how.level);
-    // The bound is the worst-case size. The compressor returns 0 when it cannot fit its output,
-    // which leaves `idat` empty for the check below.
-    std::vector<std::uint8_t> idat(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
-    idat.resize(libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(), idat.data(), idat.size()));
-    if (idat.empty() || idat.size() > 0x7FFFFFFFu) return "the image data does not fit one chunk";
+    if (!compressor) {
+        // At a valid level only a lack of memory is left as the cause.
+        if (how.level >= 1 && how.level <= 12) return "out of memory";
+        return "cannot compress at level " + std::to_string(how.level);
+    }
+    // The filtered image is a temporary of this statement, so its memory is free again before the
+    // output asks for its own.
+    const std::vector<std::uint8_t> idat =
+        deflateImage(compressor.get(), filterImage(pixels, width, height, how.withAlpha));
+    if (idat.empty()) return "the image data cannot be compressed";
 
-    out->clear();
-    out->insert(out->end(), kSignature.begin(), kSignature.end());
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     // Depth 8; colour type 6 (RGBA) or 2 (RGB); deflate; adaptive filtering; not interlaced.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(how.withAlpha ? 6 : 2), 0, 0, 0});
+    // The file's exact size is reserved before the old contents go: a failure here leaves them
+    // alone, and nothing after it has to allocate.
+    const std::size_t idatChunks = (idat.size() - 1) / kMaxChunkData + 1;
+    out->reserve(kSignature.size() + header.size() + idat.size() + (2 + idatChunks) * kChunkFrame);
+    out->clear();
+    out->insert(out->end(), kSignature.begin(), kSignature.end());
     putChunk(*out, "IHDR", header.data(), header.size());
-    putChunk(*out, "IDAT", idat.data(), idat.size());
+    putImageData(*out, idat);
     putChunk(*out, "IEND", nullptr, 0);
     return "";
+} catch (const std::bad_alloc&) {
+    return "out of memory";
+} catch (const std::length_error&) {
+    // A vector was asked for more than it can ever hold.
+    return "an image too large to write";
 }
 
 }  // namespace vl
